When a value is left out on the drivewatch command line, the next option can be swallowed as the value. `--log --no-wake` writes a run log named `--no-wake` and wakes sleeping disks, and no error is given. `--save -Ata` loses a checker switch the same way, and `-init -h` drops the request for help. An option or checker switch standing where a separate value belongs should give a one-line error naming both words. `-h` after `-init` should show the help. Values such as `--save=--old` must still work, and the help text should explain this form.

`TakeValue` handles two spellings. For `--save=DIR` it keeps whatever follows the equals sign. For a bare `--save` it checks only that another word exists, and then assigns `arguments[++*index]` to the value. It never looks at what that word is, so a forgotten value makes the option swallow whatever comes next.

Take the words `--log --no-wake`. Under the present lines `TakeValue` sees that `argument == name`, finds a following word, stores `--no-wake` as the log file and moves the index past it. The string is not empty, so no error is set. The loop resumes after the swallowed word, `noWake` stays false, and the run reads disks the user asked to leave asleep. The header promises that a typo in a cron line shows instead of silently changing the run, and this case breaks that promise.

The checker's switches are lost the same way. With `--save -Ata` the caller never gets to offer `-Ata` to `ApplyPassSwitch`, because the index has already moved beyond it. The directory becomes `-Ata` and the disks are opened without the requested restriction. A check for long options alone would therefore cover only half of the problem.

A smaller relative of this fault sits in the handling of the word after `-init`. That word is skipped as the number unless it starts with two dashes. The comment there says that the tool's own options are excepted, but `-h` is one of them and has a single dash. So `-init -h` passes over `-h` as if it were a number, and the help request disappears without a message.

Both places ask the same question, namely whether a word is an option rather than a value, so I want one answer for both. A small predicate, `IsOptionWord`, is true for any word starting with `--`, for `-h`, and for anything that `MatchPassSwitch` recognises. Using `MatchPassSwitch` keeps the list of switches and its case-insensitive comparison in one place. Counting any double-dash word, known or not, also catches a mistyped option such as `--no-wkae` in the value's place.

The simpler rule would be to refuse every word that starts with a dash. I decide against it because `-5` after `-init` has to stay acceptable, and a directory called `-old` is a legitimate if unusual value that works today as a separate word. It would also change how `--disk -1` is refused: today the text reaches the `disk < 0` test and gets the message about a disk's index, which is more helpful than saying that the value is missing. With the narrower predicate, `-1` is still taken as the value and still gets that message.

The opposite choice would be to treat the option as given without a value and carry on parsing. That would leave the user without the log or the reports they asked for, and with no explanation. An error is the right result, and `TakeValue` already has a way to report one: it sets the error and returns true, so the caller stops instead of trying other option names. I use the same path and leave the index where it is, since the following word has not been consumed.

The message should name both words, because the mistake lies in what stands between them. For `--log --no-wake` the new lines give `--log needs a value before --no-wake`, with the value left untouched. The existing text `%1 needs a value` stays for a last word without a value and for an empty value. I use the two-argument form of `arg`, so a percent sign in the user's word is not mistaken for a placeholder.

There has to be a way to pass a value that really looks like an option, and the joined form already is one. `--save=--old` enters the first branch, which takes everything after the equals sign, and that gives `--old` both before and after. I leave that branch alone and state in its comment that this is deliberate. The help text gets a short paragraph on the joined form, because someone who meets the new error needs to learn how to write such a value.

Some command lines that already fail will fail with different words. `--disk --history` today stores `--history` as the disk text, and the number conversion then fails with the message about a disk's index. After the change it says that `--disk` needs a value before `--history`. The other options with a restricted value probably behave alike, since they call the same helper. `--serve` has an optional address, and its branch should still be checked to confirm that a bare `--serve` followed by an option never reaches the new error.

Three comments need attention along with the code. The one above the `--disk` conversion says that `TakeValue` takes the next word whatever it starts with, which stops being true. The one on `diskText` speaks only of an empty value, although a missing one also sets an error and leaves the text null. The overview at the top should mention the new rule. `MetricsServe.cpp` reads `.options` without looking at the error, so I assume that the arguments have been accepted before they get there, and that is worth confirming.

Tests should pin the error for `--log --no-wake` and for `--save -Ata`, including a switch in another letter case such as `-ATA`, and check that the message contains both words. They should also show that `--save=--old` gives the directory `--old` without an error, and that `--save -old` still works as a separate word. `-init -h` should set `help`, while `-init x` and `-init -5` must remain free of errors and `-init --json` must still set `json`, as the current tests expect. A case for `--disk -1` should confirm that it is still refused for its index.

@@ -3,9 +3,10 @@
  * supplies the --help text. ParseDrivewatchArguments reads the words once. Each word goes first to
  * ApplyPassSwitch for the checker's switches, then to the tool's own long options, where TakeValue
  * handles the "--name value" and "--name=value" forms and ParseSince turns --since into epoch
- * milliseconds. The loop stops at the first error. After it, --disk is assigned by the run's kind,
- * and a chain of checks refuses combinations that do not belong together, each check running only
- * while no earlier error is set.
+ * milliseconds. An option word in the place of a separate value is an error, not the value. The
+ * loop stops at the first error. After it, --disk is assigned by the run's kind, and a chain of
+ * checks refuses combinations that do not belong together, each check running only while no
+ * earlier error is set.
  */
 #include "DrivewatchOptions.h"
 
@@ -17,23 +18,42 @@
 
 namespace {
 
-// "--save DIR" or "--save=DIR"; true when the argument was this option.
+// True for a word that stands for an option and not for a value: anything with "--" in front, known
+// or mistyped, "-h", and the checker's switches in any letter case. Other words with one dash, such
+// as "-5" or "-old", can be values.
+bool IsOptionWord(const QString& word) {
+    return word.startsWith(QLatin1String("--")) || word == QLatin1String("-h") ||
+           MatchPassSwitch(word) != PassSwitch::None;
+}
+
+// "--save DIR" or "--save=DIR"; true when the argument was this option. A value that reads as an
+// option word is taken in the "=" form only.
 bool TakeValue(const QStringList& arguments, int* index, const QString& name, QString* value,
                QString* error) {
     // The caller's index may be advanced here by one, past a separate value word, so the caller's
     // loop resumes after the value.
     const QString& argument = arguments[*index];
-    // "--save=DIR" keeps what follows the '='; "--save=" gives an empty value and the error below.
+    // "--save=DIR" keeps what follows the '=', whatever it looks like: "--save=--old" names the
+    // directory "--old". "--save=" gives an empty value and the error below.
     if (argument.startsWith(name + QLatin1Char('='))) {
         *value = argument.mid(name.size() + 1);
     } else if (argument == name) {
+        const int next = *index + 1;
         // "--save" as the last word has no value: the error is set but the word still counts as
         // this option, so the caller stops on the error instead of calling it unknown.
-        if (*index + 1 >= arguments.size()) {
+        if (next >= arguments.size()) {
             *error = QStringLiteral("%1 needs a value").arg(name);
             return true;
         }
-        *value = arguments[++*index];
+        // In "--log --no-wake" the value was forgotten. Taking the option for it would name the
+        // log "--no-wake" and wake the disks, so this is an error and the index stays.
+        const QString& word = arguments[next];
+        if (IsOptionWord(word)) {
+            *error = QStringLiteral("%1 needs a value before %2").arg(name, word);
+            return true;
+        }
+        *value = word;
+        *index = next;
     } else {
         // Another option: index, value and error are left untouched so the caller can try the next
         // name.
@@ -72,8 +92,8 @@
 DrivewatchParse ParseDrivewatchArguments(const QStringList& arguments) {
     DrivewatchParse parse;
     DrivewatchOptions& options = parse.options;
-    // Stays null unless --disk was given. An empty --disk value has already set an error, so
-    // isNull after the loop means --disk was absent.
+    // Stays null unless --disk was given a value. An empty or missing value has already set an
+    // error, so isNull after a loop without error means --disk was absent.
     QString diskText; // --disk, read once the run's kind is known
     // True for exactly one word, the one right after a "-init" switch.
     bool afterInit = false;
@@ -92,8 +112,9 @@
             continue;
         }
         // The number of "-init" (whatever it reads as), unless it is one of
-        // the tool's own options.
-        if (numberSlot && !argument.startsWith(QLatin1String("--")))
+        // the tool's own options: "-init -5" skips the -5, "-init -h" still
+        // asks for the help.
+        if (numberSlot && !IsOptionWord(argument))
             continue;
         if (argument == QLatin1String("--json"))
             options.json = true;
@@ -187,8 +208,8 @@
         else
             parse.error = QStringLiteral("unexpected argument %1").arg(argument);
     }
-    // "--disk -1" reaches here as "-1", because TakeValue takes the next word whatever it starts
-    // with, and is refused by disk < 0. "--selftest short --disk 1" sets selfTestDisk 1;
+    // "--disk -1" reaches here as "-1", because TakeValue refuses only option words and "-1" is
+    // none, and is refused by disk < 0. "--selftest short --disk 1" sets selfTestDisk 1;
     // "--history --disk 2" sets historyDisk 2.
     if (parse.error.isEmpty() && !diskText.isNull()) {
         bool ok = false;
@@ -303,6 +324,10 @@
         "  --help      this text\n"
         "  --version   the program's version\n"
         "\n"
+        "An option's value may also be joined to it with '=' (--save=DIR). An option or\n"
+        "a switch of the checker in the place of a value is not taken as the value; a\n"
+        "value that looks like one is given with '=' (--save=--old).\n"
+        "\n"
         "Files: baseline files live in the current directory; the report templates\n"
         "are read from the Template folder beside the program. Files are replaced\n"
         "whole or not at all, never written through a symbolic link, and read only\n"
